Make the answers of `cXMLiterator` agree when children are saved after the iterator has been positioned. Today, if an iterator finds no child at its position and one of the right name is then added there, `end()` reports that there is something to read. Dereferencing still returns an empty holder, though, and `==` and `!=` still treat the iterator as finished. A loop guarded by `end()` then throws on its first read, and one guarded by `!=` silently skips the new element. Dereferencing and both comparisons should see the added child, as `end()` already does.

The iterator keeps two descriptions of its position in `cXMLiteratorData`. One is `index`, which counts among the children of one name. The other is `current`, the node that `FindNextNode()` found at that index. As long as the tree does not change, the two say the same thing.

The methods do not agree on which description to use. `end()` ignores `current` and compares `index` with the number of children the parent has at the moment of the call. `operator*`, `operator==` and `operator!=` look only at `current`, which is refreshed when `FindNextNode()` runs. If a child is added between that lookup and the question, `end()` knows about it and the other three do not.

The smallest example is a node with no child named a. An iterator for a stands at index 0 with `current` null. Now one child a with the text x is saved under the same node. Under the present lines `end()` counts 1 child, finds that 0 is below 1 and returns false. `operator*` sees the null pointer and returns `cXML_Utility()`, whose read methods throw according to the comment beside it. Compared with a default-constructed iterator, `==` gives true and `!=` gives false, so the same object is both finished and not finished.

It also happens at the end of a walk. With children a, b, a and the name a, two increments lead to index 2 and a null `current`. If a third a is then added, the count is 3 and `end()` returns false, while dereferencing still yields an empty holder. Code that walks a list, appends to it and carries on with the same iterator runs into this. It is valid use of the class, because the iterator and the holder that saves are separate objects.

The first question is which side is right. I take `end()` as the reference, because it describes the tree as it is, and a loop normally relies on it before it reads. The alternative is to let `end()` look at `current` too, which would also make the methods agree. But then an iterator that found nothing would ignore later children until its next increment, and that increment would move past the first of them. It would also change what `end()` returns today, whereas following `end()` leaves its results alone.

Recomputing the node from `index` on every call would be correct, but more than is needed. A non-null `current` cannot become wrong through an addition. Children are stored in a multimap, and those of equal name stay in the order they were added, so a new one goes behind the existing ones and shifts no index. `cDOM_Node` also offers no way to remove a single child. Only a null can become outdated, so only a null has to be looked up again.

That gives a single function on the iterator's data, `Child()`. It returns `current` if there is one, and otherwise searches the children of the name for the one at `index`. The search is the loop that stands in `FindNextNode()` now, so I move it there rather than keep two copies. A null parent gives null, which preserves the answer true that `end()` gives in that case.

I make `Child()` const and do not store a late find in `current`. `end()` and the two comparisons are const methods, and a caller should not have to expect them to write to the iterator's data. The price is a fresh search whenever `current` is null, but `end()` already counts the children on every call, so the order of the cost does not get worse. For an iterator that stands on a child, `end()` becomes cheaper, since the pointer answers it at once.

`FindNextNode()` needs some care. It runs after `index` has changed, when `current` may still hold the node of the earlier index, and `Child()` would simply return that node. So `current` has to be set to null before the call, and then takes the result. The exception for a missing parent stays in front of this with its text unchanged.

The comparisons become simpler. Today each of them works out separately whether both sides are past their last child, and that is exactly what `end()` answers, including true for an iterator without data. So `==` can return `end() && other.end()` and `!=` the negation of it. The check of the left side for missing data stays before that, with its two separate messages. Two iterators on the same child still compare unequal, because neither is at its end; I leave that meaning alone.

`operator*` takes its node from `Child()` and uses that same node for the view it returns. Testing one pointer and copying another would be a mistake here: a late find would pass the test, and the view would still get the null `current`. The mode 0 record and the `view` flag stay as they are.

With these lines the first example comes out consistent. At index 0, after the child a has been saved, `end()` returns false, `*it` is a view on that child and reads x, `!=` against a default-constructed iterator is true and `==` is false. One increment leads to index 1, where there is no child, so `end()` is true and dereferencing gives an empty holder again. In the second example, index 2 yields the third a.

Incrementing keeps its rule that the index grows even past the last child. An iterator that has been advanced further than the children reach therefore sees an addition only when there are enough of them to reach its index. `end()` works this way today, and now the other methods follow it. The comments need to say so, because the present ones describe the disagreement in `end()` as a property of the class and say that `!=` is false after one increment without allowing for additions.

A test should create the iterator before any matching child exists, save one, and check `end()`, `*it`, `==` and `!=` together, since checking any of them alone would miss the contradiction. A second case should walk to the end, add one more child of the name and read it without an increment. It is also worth saving a child of another name and checking that the iterator stays at its end. Finally, a plain walk over a, b, a should still visit exactly two children in the order they were added. Callers that build the tree first and then iterate should notice no difference.

@@ -387,8 +387,31 @@
     int index = 0;
     std::string name;
     cDOM_Node *parent = nullptr;  // not owned
-    cDOM_Node *current = nullptr; // the child at index, null past the last one
+    cDOM_Node *current = nullptr; // the child found at the last step, null if there was none
+
+    cDOM_Node *Child() const;
 };
+
+// The child at index as the tree stands now, or null. Every question about the position is answered
+// from here, so that the answers agree.
+//
+// A child found once stays the right one: children are only added, and one of equal name goes
+// behind those already there, so no index shifts. A null can become outdated, because a child saved
+// after the last step may take the place at index; so only a null is looked up again. With no child
+// a yet, index 0 gives null; once an a is saved, the same index gives that child.
+//
+// A late find is not stored in current, as const methods of the iterator ask here too.
+cDOM_Node *cXMLiteratorData::Child() const {
+    if (current || !parent)
+        return current;
+    auto range = parent->GetChildren().equal_range(name);
+    int position = 0;
+    for (auto it = range.first; it != range.second; ++it, ++position) {
+        if (position == index)
+            return it->second;
+    }
+    return nullptr;
+}
 
 cXMLiterator::cXMLiterator() : m_pData(nullptr) {}
 
@@ -435,37 +458,30 @@
     delete m_pData;
 }
 
-// Recounts from the first child of the name on every step, so a walk over n of them takes time in
-// the order of n squared. For children a, b, a and the name a, index 0 gives the first, index 1
-// the last, and index 2 leaves current null.
+// Finds the child for an index that has just been set. The search counts from the first child of
+// the name on every step, so a walk over n of them takes time in the order of n squared. For
+// children a, b, a and the name a, index 0 gives the first, index 1 the last, and index 2 leaves
+// current null.
 void cXMLiterator::FindNextNode() {
     if (!m_pData->parent)
         throw cTextException("void cXMLiterator::FindNextNode(): cannot iterate to an empty Node!");
-    const cDOM_Node::ChildMap &children = m_pData->parent->GetChildren();
-    auto range = children.equal_range(m_pData->name);
+    // The node of the earlier index has to go first, or Child() would return it again.
     m_pData->current = nullptr;
-    int position = 0;
-    for (auto it = range.first; it != range.second; ++it, ++position) {
-        if (position == m_pData->index) {
-            m_pData->current = it->second;
-            break;
-        }
-    }
+    m_pData->current = m_pData->Child();
 }
 
 bool cXMLiterator::end() const {
-    if (!m_pData || !m_pData->parent)
-        return true;
-    // Counts the children as they are now, whereas dereferencing and comparing use the node found
-    // at the last step.
-    size_t count = m_pData->parent->GetChildren().count(m_pData->name);
-    return m_pData->index < 0 || static_cast<size_t>(m_pData->index) >= count;
+    // Goes by the children as they are now. Dereferencing and comparing do the same, so whenever
+    // this returns false there is a child to read.
+    return !m_pData || !m_pData->Child();
 }
 
 cXMLiterator &cXMLiterator::operator++() {
     if (!m_pData)
         throw cTextException("cXMLiterator::operator++(): failed to increment empty class!");
-    // Stepping past the last child is allowed: the index keeps growing and current stays null.
+    // Stepping past the last child is allowed: the index keeps growing and current is null. The
+    // iterator then stays at its end until enough children of the name are saved to reach the
+    // index.
     ++m_pData->index;
     FindNextNode();
     return *this;
@@ -484,15 +500,17 @@
 cXML_Utility cXMLiterator::operator*() {
     if (!m_pData)
         throw cTextException("cXMLiterator::operator*(): failed to get data from empty class!");
-    // Past the last child the result is an empty holder, whose read and save methods throw.
-    if (!m_pData->current)
+    // Past the last child the result is an empty holder, whose read and save methods throw. A child
+    // saved since the last step is found here, just as end() finds it.
+    cDOM_Node *child = m_pData->Child();
+    if (!child)
         return cXML_Utility();
     cXML_UtilityData *data = new cXML_UtilityData(0);
     // Marks a holder that only looks into another one's tree. If it is later used for parsing,
     // ParseSource drops this data and starts afresh instead of touching the tree. Moving its
     // cursor does not move the iterator.
     data->view = true;
-    data->current = m_pData->current;
+    data->current = child;
     return cXML_Utility(data);
 }
 
@@ -502,18 +520,17 @@
     if (!m_pData)
         throw cTextException("cXMLiterator::operator== : failed to compare empty classes!");
     // Two iterators on the same child compare unequal, so this serves only as a test for the end.
-    bool otherPast = !other.m_pData || !other.m_pData->current;
-    return !m_pData->current && otherPast;
+    // end() is true for an iterator without data, which covers an empty right side.
+    return end() && other.end();
 }
 
 bool cXMLiterator::operator!=(const cXMLiterator &other) const {
     if (!m_pData)
         throw cTextException("cXMLiterator::operator!= : failed to compare empty classes!");
     // With one matching child and a default-constructed iterator on the right, this is true at
-    // index 0 and false after one increment. The left side must have data, or the comparison
-    // throws.
-    bool otherPast = !other.m_pData || !other.m_pData->current;
-    return !(!m_pData->current && otherPast);
+    // index 0 and false after one increment; saving a second matching child makes it true again.
+    // The left side must have data, or the comparison throws.
+    return !(end() && other.end());
 }
 
 } // namespace Tolbe
